The updater refuses a public key setting or a release signature whose Base64 text contains line breaks, although common encoding tools wrap their output and end it with a newline. A correct key or signature pasted that way fails with a misleading message. Accept LF and CRLF line breaks in both values, and keep refusing text that is otherwise not valid Base64, with the same messages.

Both values reach the updater as the Base64 form of a whole minisign file, and both go straight into `base64_lesen`. That function is strict by contract: no line breaks, a length that is a multiple of four, no character outside the alphabet. The usual `base64` command wraps its output at 76 characters and ends it with a newline, so its unmodified output does not pass. `bauen` then says "The updater's public key is not a minisign public key", and `herunterladen` says "The update's signature can't be read". Both messages point at the content, while only the layout of the text is at fault.

I take the line breaks out just before decoding, in one small helper that both places call. Loosening `base64_lesen` itself would change a function whose header promises strict reading, and other callers may depend on that. Trimming only the end would cure the final newline but not the wrapping, and a minisign key file is probably already long enough in Base64 to be wrapped. Dropping all whitespace would go further than the need: a space or tab inside the text suggests a damaged value rather than a wrapped one.

As an example, take 80 valid Base64 characters wrapped after the 76th, with a newline at the end. The present code passes 82 characters to `base64_lesen`, which gives `std::nullopt`, because 82 is not a multiple of four and a newline is outside the alphabet. With the helper, the pieces of 76 and 4 characters are joined, the decoder gets the 80 valid characters, and the file's bytes come out. For the text "QUJD" without a break, the helper passes on the same four characters, so the result is "ABC" both before and after.

A CR counts as part of a line break only directly before an LF. A lone CR therefore stays in the text and is still refused. Padding keeps its rule as well: "QQ==\nQQ==" becomes "QQ==QQ==", which has padding in the middle, and the decoder refuses that. The line breaks inside the decoded key file are not affected, since the helper works on the encoded text alone. The decoded bytes then go through `minisign_schluessel_lesen` or `MinisignPruefung::beginnen` exactly as they do now, so what counts as a valid key or signature does not change.

Tests should build an updater from a key wrapped with LF and from one wrapped with CRLF, each with a final break, and download a package whose signature is wrapped in the same way. They should also pin down that a space or a lone CR in either value still gives the present message. One point remains to be checked: `manifest_lesen` probably hands the signature on as the manifest writes it, but if it examines the Base64 itself, a wrapped signature would already fail there.

@@ -26,6 +26,27 @@
 constexpr auto paket_zeitlimit = 15min;
 constexpr long weiterleitungen = 5;
 
+// The bytes of a Base64 text that may be broken into lines, as the `base64` tool writes it: LF and
+// CRLF are taken out, also at the end, and the rest is read as strictly as ever. A CR without an
+// LF, a space or a tab is no line break and stays an error.
+std::optional<std::string> base64_mit_umbruch_lesen(std::string_view text) {
+  std::string zusammen;
+  zusammen.reserve(text.size());
+  while (!text.empty()) {
+    const auto umbruch = text.find('\n');
+    auto zeile = text.substr(0, umbruch);
+    if (umbruch == std::string_view::npos) {
+      // The last line, without a break after it.
+      zusammen += zeile;
+      break;
+    }
+    if (zeile.ends_with('\r')) zeile.remove_suffix(1);
+    zusammen += zeile;
+    text.remove_prefix(umbruch + 1);
+  }
+  return base64_lesen(zusammen);
+}
+
 // "ovrel 0.58.0" of a trusted comment "ovrel 0.58.0" or "ovrel 0.58.0\t…":
 // the version, or "" when the comment names none.
 std::string signierte_version(std::string_view vertraut) {
@@ -42,9 +63,9 @@
 std::expected<Updater, std::string> Updater::bauen(const UpdaterEinstellungen& einstellungen,
                                                    std::string_view laufende_version) {
   if (einstellungen.endpunkt.empty()) return std::unexpected("The updater has no endpoint");
-  // The setting holds the whole key file in Base64. Only after this decoding does
-  // `minisign_schluessel_lesen` decode the key line inside it.
-  auto datei = base64_lesen(einstellungen.public_key);
+  // The setting holds the whole key file in Base64, possibly broken into lines. Only after this
+  // decoding does `minisign_schluessel_lesen` decode the key line inside it.
+  auto datei = base64_mit_umbruch_lesen(einstellungen.public_key);
   if (!datei) return std::unexpected("The updater's public key is not a minisign public key");
   auto schluessel = minisign_schluessel_lesen(*datei);
   if (!schluessel) return std::unexpected(schluessel.error());
@@ -68,7 +89,8 @@
 
 std::expected<ProgrammErsatz, std::string> Updater::herunterladen(const Release& release, Dateisystem& ablage,
                                                                   const std::filesystem::path& programm) const {
-  auto signatur = base64_lesen(release.signatur);
+  // The whole signature file in Base64; like the key setting it may be broken into lines.
+  auto signatur = base64_mit_umbruch_lesen(release.signatur);
   if (!signatur) return std::unexpected("The update's signature can't be read");
   // Started first, so a legacy signature or one from another key fails before any leftovers are
   // removed, any file is created or any request is sent.
